Merging fails for an input whose tree record keeps a basket in the middle of a branch's basket table, that is, an embedded basket that stands in for a numbered one with seek 0. The merger treats that number as a basket on disk and refuses a valid file. Such inputs should merge, with the embedded basket written as a record at its own place in entry order. An empty one can be left out. If the embedded basket is damaged, disagrees with the table about its entries, or shares its number with another, the merge should still fail with an error that says so.

The merger handles two kinds of basket. Those on disk are listed in `basket_seek`, `basket_bytes` and `basket_entry`, and their records are copied. Those kept inside the tree record are in `embedded`, and `write_embedded` turns each into a record of its own. The present code assumes that every embedded basket comes after the whole table. The tree model says otherwise: an `EmbeddedBasket` has a `slot`, which is -1 for a basket after those on disk and otherwise the number of the table basket it replaces, whose seek is then 0. Nothing in the merger reads `slot`.

The failure starts in `copy_disk_baskets`. For each number `k` it takes `seek` and `bytes` from the table and passes them to `record_in_file`. For a replaced basket, `seek` is 0. `record_in_file` probably rejects that, so the user is told that the basket at byte 0 lies outside the file. If it did accept byte 0, the merger would go on to read the start of the file as a basket, which cannot succeed either.

Skipping the entries with seek 0 would not be enough. `write_embedded` requires `e.first_entry` to equal the end of the output table so far, relative to `base`, and it always pushes its result at the end. A basket that belongs in the middle would fail that check, and without the check its entries would land in the wrong order. The output therefore has to keep a place for the basket while the table is laid out, and fill that place later.

Take a branch with `basket_entry` 0, 100, 150, 250 and `basket_seek` 300, 0, 900, plus an embedded basket with `slot` 1, `first_entry` 100 and 50 entries. At `k` equal to 1 the present loop sees seek 0 and the merge stops there. If that number were merely skipped, the embedded basket would then be compared with an end of 250 and refused, because it starts at entry 100.

With the new lines, the same branch gets output slots 0, 1 and 2 with the entry boundaries 0, 100, 150, 250. Baskets 0 and 2 go into `refs_` and are copied as before. Slot 1 is recorded in `stand_ins_`. After the copy, `write_embedded` encodes that basket and stores its seek and size in slot 1. If this file is the second input and `base` is 250, the boundaries added are 350, 400 and 500, so the entries stay in input order.

I keep the slots in the table rather than inserting into the vectors afterwards. An insertion in the middle would shift the output numbers of the baskets behind it, and `check_and_place` uses those numbers to store seeks. Reserving first keeps numbers stable from the moment they are given out. It also leaves the copy of disk baskets in file order, since the embedded records are written after all runs.

The present code finds a copied basket's output place by adding `r.index` to `first_slot_` for its branch. That works only if every input number gets an output number. An empty stand-in breaks this, because there is nothing to write for it. I therefore store the output number in `BasketRef` itself as `slot` and drop `first_slot_`. `index` stays the input number, which `check_and_place` still needs to look up the table.

The empty case shows the difference. With `basket_entry` 0, 100, 100, 250 and a stand-in of 0 entries at number 1, the output has two slots. The input's basket 2 has `index` 2 and `slot` 1. Under the `first_slot_` sum, its seek would be stored at position 2, past the end of a two-slot table. Leaving an empty embedded basket out matches what the merger already does with empty ones after the table.

An embedded basket counts as a stand-in only when its number lies within the table and the seek there is 0. Any other embedded basket takes the same path as today, now called `append_embedded`, with the same damage check, the same treatment of empty baskets and the same message about where it starts. So a tree whose embedded baskets all follow the table merges as before. In particular, the number passed to `write_basket` was `to.write_basket()` before the push, and that equals the slot `add_slot` now returns.

A stand-in needs checks of its own, because the table says which entries it must hold. `check_stand_in` first reports stored damage, then compares `first_entry` with `first` and the entry count with `next - first`. Without this, a basket of 40 entries in a place for 50 would produce a readable-looking file with wrong entry numbers. The final comparison in `append` would not notice, since it looks only at the last boundary. Two embedded baskets with the same number are refused as well, because choosing one would silently drop the other.

To find the stand-in for a number, I fill `by_number_` once per branch, instead of searching `embedded` for each table entry. A branch with many such baskets would otherwise cost a quadratic search. The vector is a member, like the other work buffers, so its storage is reused across branches and inputs. The pointers it holds refer to the input tree, which outlives the `append` call that uses them.

The loop also sets `to.basket_entry.back()` to `base + first` before each push. Given that the table starts at 0 and that every earlier input ended exactly at its entry count, the value is already there: the previous boundary is `base` for the first basket and the previous `next` after that. A skipped empty stand-in has `first` equal to `next`, so this still holds, and `add_slot` only needs the new end. Sizes now start at 0 and are set together with the seek, when the record has its place.

`merge_trees` keeps its signature, so the merge tool and the tests that call it need nothing new. Sizes are still added through `account` when a record is written, for stand-ins as for the other embedded baskets. The copied-basket counts still cover only records taken from disk, because a stand-in is compressed anew rather than copied.

A test should merge an input with a stand-in between two disk baskets, both as the first and as the second input, and read the values back in order. A second case should use an empty stand-in followed by a disk basket, since that is where input and output numbers part. Further cases should cover a stand-in whose entry count disagrees with the table, and a damaged one, each expecting an error and no output file. It still has to be checked how the test fixtures can produce such a tree record, since a writer may always put embedded baskets at the end.

@@ -31,8 +31,25 @@
     int64_t seek;
     int32_t bytes;
     int branch;
-    int index;
+    int index;    // its number in the input's basket table
+    size_t slot;  // its number in the output's
 };
+
+// An embedded basket that stands in for one of the input's basket table. Its slot in the
+// output is kept while the table is laid out, and filled once the baskets on disk are copied.
+struct StandIn {
+    const EmbeddedBasket* basket;
+    size_t branch;
+    size_t slot;
+};
+
+// Whether an embedded basket has a number of the basket table, whose seek is then 0; the
+// others come after the whole table.
+bool stands_in(const BranchInfo& branch, const EmbeddedBasket& e)
+{
+    return e.slot >= 0 && e.slot < branch.write_basket() &&
+           branch.basket_seek[static_cast<size_t>(e.slot)] == 0;
+}
 
 // The output tree as inputs are appended to it: the first input's structure with basket
 // tables that grow input by input.
@@ -59,10 +76,13 @@
             contexts_.push_back(file.path() + ": tree " + printable(in.name) + ": branch " +
                                 printable(b.name));
         copy_disk_baskets(file, in, base);
+        for (const StandIn& s : stand_ins_)
+            write_embedded(tree_.branches[s.branch], in.branches[s.branch], *s.basket, s.branch, s.slot);
         for (size_t i = 0; i < in.branches.size(); ++i) {
             const BranchInfo& from = in.branches[i];
             BranchInfo& to = tree_.branches[i];
-            for (const EmbeddedBasket& e : from.embedded) write_embedded(to, from, e, base, i);
+            for (const EmbeddedBasket& e : from.embedded)
+                if (!stands_in(from, e)) append_embedded(to, from, e, base, i);
             if (to.basket_entry.back() != base + in.entries)
                 fail(contexts_[i], "",
                      "baskets hold " + std::to_string(to.basket_entry.back() - base) +
@@ -89,14 +109,51 @@
     int64_t entries() const { return tree_.entries; }
 
 private:
+    // Gives `to` one more basket, holding the entries from the last one's end up to `next`,
+    // and returns its number. Its size and seek are set once its record has a place.
+    static size_t add_slot(BranchInfo& to, int64_t next)
+    {
+        to.basket_bytes.push_back(0);
+        to.basket_seek.push_back(0);
+        to.basket_entry.push_back(next);
+        return to.basket_seek.size() - 1;
+    }
+
+    // Fills by_number_: for each basket of the branch's table, the embedded basket that
+    // stands in for it, or null when it is on disk.
+    void find_stand_ins(const BranchInfo& from, size_t branch)
+    {
+        by_number_.assign(from.basket_seek.size(), nullptr);
+        for (const EmbeddedBasket& e : from.embedded) {
+            if (!stands_in(from, e)) continue;
+            const EmbeddedBasket*& found = by_number_[static_cast<size_t>(e.slot)];
+            if (found != nullptr)
+                fail(contexts_[branch], "", "two embedded baskets have number " + std::to_string(e.slot));
+            found = &e;
+        }
+    }
+
+    // Checks that a stand-in is usable and holds the entries [first, next) of its number.
+    void check_stand_in(const EmbeddedBasket& e, int64_t first, int64_t next, size_t branch) const
+    {
+        if (!e.damage.empty()) throw RootError(e.damage);
+        if (e.first_entry != first || e.entries != next - first)
+            fail(contexts_[branch], "",
+                 "embedded basket " + std::to_string(e.slot) + " holds " + std::to_string(e.entries) +
+                     " entries from entry " + std::to_string(e.first_entry) + ", the table says " +
+                     std::to_string(next - first) + " from entry " + std::to_string(first));
+    }
+
+    // Lays out the output's part of every basket table and copies the baskets on disk; the
+    // slots of embedded baskets among them are left in stand_ins_ to be filled.
     void copy_disk_baskets(const RootFile& file, const TreeInfo& in, int64_t base)
     {
         refs_.clear();
-        first_slot_.assign(in.branches.size(), 0);
+        stand_ins_.clear();
         for (size_t i = 0; i < in.branches.size(); ++i) {
             const BranchInfo& from = in.branches[i];
             BranchInfo& to = tree_.branches[i];
-            first_slot_[i] = to.basket_seek.size();
+            find_stand_ins(from, i);
             if (from.basket_entry.empty() || from.basket_entry.front() != 0)
                 fail(contexts_[i], "", "basket table does not start at entry 0");
             for (int32_t k = 0; k < from.write_basket(); ++k) {
@@ -104,6 +161,12 @@
                 const int64_t next = from.basket_entry[static_cast<size_t>(k) + 1];
                 if (next < first)
                     fail(contexts_[i], "", "basket table goes backwards at basket " + std::to_string(k));
+                if (const EmbeddedBasket* e = by_number_[static_cast<size_t>(k)]) {
+                    check_stand_in(*e, first, next, i);
+                    // An empty one has nothing to write: the output goes without it.
+                    if (e->entries > 0) stand_ins_.push_back({e, i, add_slot(to, base + next)});
+                    continue;
+                }
                 // Read in runs sized by the table: a record it places outside the file
                 // would size a run of any length.
                 const int64_t seek = from.basket_seek[static_cast<size_t>(k)];
@@ -111,12 +174,7 @@
                 if (!record_in_file(file, seek, bytes))
                     fail(contexts_[i], "", "basket " + std::to_string(k) + " at byte " + std::to_string(seek) +
                                                " of " + std::to_string(bytes) + " bytes lies outside the file");
-                refs_.push_back({from.basket_seek[static_cast<size_t>(k)],
-                                 from.basket_bytes[static_cast<size_t>(k)], static_cast<int>(i), k});
-                to.basket_bytes.push_back(from.basket_bytes[static_cast<size_t>(k)]);
-                to.basket_seek.push_back(0);  // set once copied
-                to.basket_entry.back() = base + first;
-                to.basket_entry.push_back(base + next);
+                refs_.push_back({seek, bytes, static_cast<int>(i), k, add_slot(to, base + next)});
             }
         }
         // In file order, so that both files are read and written front to back.
@@ -206,16 +264,17 @@
             store_be<int32_t>(record.data() + kSeekKeyAt + 4, static_cast<int32_t>(kTopDirectory));
         }
         BranchInfo& to = tree_.branches[static_cast<size_t>(r.branch)];
-        to.basket_seek[first_slot_[static_cast<size_t>(r.branch)] + static_cast<size_t>(r.index)] = seek;
+        to.basket_bytes[r.slot] = r.bytes;
+        to.basket_seek[r.slot] = seek;
         account(to, int64_t{key_.objlen} + key_.keylen, key_.nbytes);
         counts_.baskets_copied++;
         counts_.bytes_copied += r.bytes;
     }
 
-    // A basket kept in the input's tree record becomes a basket record of its own: its entry
-    // offsets move with the new key length, and it is compressed with the branch's setting.
-    void write_embedded(BranchInfo& to, const BranchInfo& from, const EmbeddedBasket& e, int64_t base,
-                        size_t branch)
+    // An embedded basket that is not in the input's basket table goes after the branch's
+    // baskets so far.
+    void append_embedded(BranchInfo& to, const BranchInfo& from, const EmbeddedBasket& e, int64_t base,
+                         size_t branch)
     {
         if (!e.damage.empty()) throw RootError(e.damage);
         if (e.entries == 0) return;
@@ -223,6 +282,16 @@
             fail(contexts_[branch], "",
                  "embedded basket starts at entry " + std::to_string(e.first_entry) +
                      ", the baskets before it end at " + std::to_string(to.basket_entry.back() - base));
+        const size_t slot = add_slot(to, to.basket_entry.back() + e.entries);
+        write_embedded(to, from, e, branch, slot);
+    }
+
+    // A basket kept in the input's tree record becomes a basket record of its own, number
+    // `slot` of the output branch: its entry offsets move with the new key length, and it is
+    // compressed with the branch's setting.
+    void write_embedded(BranchInfo& to, const BranchInfo& from, const EmbeddedBasket& e, size_t branch,
+                        size_t slot)
+    {
         const bool variable = from.entry_offset_len > 0 || !e.offsets.empty();
         const int16_t keylen = FileWriter::basket_key_length(from.name, tree_.name);
         const int32_t last = checked_last(int64_t{keylen} + static_cast<int64_t>(e.data.size()), branch);
@@ -242,11 +311,10 @@
         h.i32(e.entries);
         h.i32(last);
         h.u8(0);
-        const auto written = out_.write_basket(from.name, tree_.name, static_cast<int16_t>(to.write_basket()),
-                                               header_, payload_, compressors_.get(to.compress));
-        to.basket_bytes.push_back(written.nbytes);
-        to.basket_seek.push_back(written.seek);
-        to.basket_entry.push_back(to.basket_entry.back() + e.entries);
+        const auto written = out_.write_basket(from.name, tree_.name, static_cast<int16_t>(slot), header_,
+                                               payload_, compressors_.get(to.compress));
+        to.basket_bytes[slot] = written.nbytes;
+        to.basket_seek[slot] = written.seek;
         account(to, int64_t{written.objlen} + written.keylen, written.nbytes);
     }
 
@@ -269,7 +337,8 @@
     MergeCounts counts_;
     std::vector<std::string> contexts_;  // "FILE: tree T: branch B" of the input being copied
     std::vector<BasketRef> refs_;
-    std::vector<size_t> first_slot_;
+    std::vector<StandIn> stand_ins_;                 // of the input being copied, all branches
+    std::vector<const EmbeddedBasket*> by_number_;  // of the branch being laid out
     ByteBuffer run_;
     KeyHeader key_;
     std::vector<uint8_t> payload_, header_;
